When a byte comparison fails in the device link client, the output says only that the two buffers differ. It does not say where, by how much, or what was read. An erase that runs into the deadline is just as silent. A failure should say how many bytes differ, name the first bad address and show a few bytes read beside the expected ones. A timed-out erase should report what the last poll returned. Passing runs should print nothing new, and each check should accept what it accepts today.

The read-back comparisons in this client give a bare yes or no. `CHECK(back == SAVE_PATTERN)` stands in two places, `CHECK(chrBack == chr)` does the same for CHR, and the PRG chunk goes through `std::equal`. A `CHECK` on a bool probably prints little more than the text of its expression, so a failure tells me that the bytes are wrong and nothing about how. For a client that talks to a volume through a device link, the how is what matters: a single flipped byte, a stream that is shifted by one and a window that reads as one constant value point to quite different faults.

`waitErased` has the same weakness. It polls one byte and returns true only when `read` returns 1 and the value is `0xFF`; otherwise it sleeps for 20 milliseconds and tries again, until the 20-second deadline passes and it returns false. Both the return value of `read` and the byte are dropped. After 20 seconds of waiting I cannot tell a chip that still answers with some other value from a link that delivers nothing.

I want one comparison function that does the same test as the present expressions and explains itself when it fails. `sameBytes` takes the bus name, the base address and the two vectors, and returns a bool. The verdict therefore stays inside `CHECK`, and the counting of failures remains where it is. Reporting the failure directly from the function would tie it to more of the check header than this file needs. Writing the detail to stderr with `std::fprintf` is enough, and the `CHECK` message follows it.

Take four expected bytes `03 0A 11 18` at `0x6000`, where the read gives `0A 11 18 1F`. The present comparison is simply false. The new function prints "CPU $6000: 4 of 4 bytes differ, the first at $6000", then a row with `0A 11 18 1F` and under it a row with `03 0A 11 18`. The shift by one byte is visible at once. A count without the rows would leave "everything is wrong" open to several readings, so I print both. Eight bytes per row are enough to recognise a shift and still keep the report to three lines.

For the erase, suppose the polled byte at `0xE000` stays at `0x7F`. Today the result is false and nothing else. With the change the output is "$E000: not erased by the deadline, last read 0x7F". If the last `read` returns 0, `value` still holds whatever an earlier poll left there, or its initial 0, so printing it would mislead. In that case the message gives the number of bytes returned instead. The polling itself keeps its condition, its sleep and its deadline.

The lengths need some care. The PRG buffer `back` holds 1024 bytes and is longer than the chunk, because `back[1000]` is checked separately for `0xFF`. The comparison therefore runs over `expected.size()`, just as `std::equal` runs over `prg`, and the printed rows end there too. A mismatch in the last expected byte then shows one byte on each side and does not drag in the erased byte behind it. The function requires `actual` to be at least as long as `expected`. That holds for the save RAM reads, where `back` has 64 elements and 64 bytes of `SAVE_PATTERN` are written, and for `chrBack` with its 500 bytes.

The vector `==` also compares sizes, which `sameBytes` does not. The buffers are created with fixed sizes right beside the calls, and the number of bytes read has its own `CHECK_EQ`, so no device behaviour passes now that failed before. I state the length requirement in the comment above the function, since a later caller could otherwise index past the end.

This client is itself the test, so there is no separate one to write. What has to hold is that a passing run stays silent, because `sameBytes` returns before it prints when no byte differs, and `waitErased` returns true from inside the loop. The save RAM, PRG and CHR comparisons all go through the same function, so their failures read alike and differ only in bus name, addresses, counts and the bytes shown.

@@ -41,11 +41,51 @@
 bool waitErased(uint32_t (*read)(uint32_t, uint8_t*, uint32_t), uint32_t address) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint8_t value = 0;
+    uint32_t got = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (read(address, &value, 1) == 1 && value == 0xFF)
+        got = read(address, &value, 1);
+        if (got == 1 && value == 0xFF)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // After a failed read `value` is stale, so only the count is worth printing.
+    if (got == 1)
+        std::fprintf(stderr, "$%04X: not erased by the deadline, last read 0x%02X\n",
+                     unsigned(address), unsigned(value));
+    else
+        std::fprintf(stderr, "$%04X: not erased by the deadline, last read returned %u bytes\n",
+                     unsigned(address), unsigned(got));
+    return false;
+}
+
+// The bytes from `first` up to but not including `end`, each as a space and two hex digits.
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t first, size_t end) {
+    std::string row;
+    for (size_t i = first; i < end; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+        row += text;
+    }
+    return row;
+}
+
+// Compares the bytes read from `address` on with all of `expected`; `actual` must be at least as
+// long. A mismatch prints the count, the first bad address and up to eight bytes of both from
+// there, so that a shift, a constant value and a single bad byte can be told apart.
+bool sameBytes(const char* bus, uint32_t address, const std::vector<uint8_t>& actual,
+               const std::vector<uint8_t>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    const size_t end = expected.size() - first > 8 ? first + 8 : expected.size();
+    std::fprintf(stderr, "%s $%04X: %zu of %zu bytes differ, the first at $%04X\n", bus,
+                 unsigned(address), differing, expected.size(), unsigned(address + first));
+    std::fprintf(stderr, "  read    %s\n  expected%s\n", hexRow(actual, first, end).c_str(),
+                 hexRow(expected, first, end).c_str());
     return false;
 }
 
@@ -89,7 +129,7 @@
     CHECK_EQ(DeviceHooks.sramWrite(0x6000, SAVE_PATTERN.data(), 64), 64 * 512);
     std::vector<uint8_t> back(64);
     CHECK_EQ(DeviceHooks.cpuRead(0x6000, back.data(), 64), 64);
-    CHECK(back == SAVE_PATTERN);
+    CHECK(sameBytes("CPU", 0x6000, back, SAVE_PATTERN));
 }
 
 void nametableRam() {
@@ -127,13 +167,13 @@
     CHECK_EQ(DeviceHooks.chrFlash(0x0400, chr.data(), 500), 2 * 512);
     std::vector<uint8_t> back(1024);
     CHECK_EQ(DeviceHooks.cpuRead(0x8000, back.data(), 1024), 1024);
-    CHECK(std::equal(prg.begin(), prg.end(), back.begin()));
+    CHECK(sameBytes("CPU", 0x8000, back, prg));
     // The first byte after the chunk must still be erased, so the filling of the last block must
     // not be programmed.
     CHECK_EQ(back[1000], 0xFF);
     std::vector<uint8_t> chrBack(500);
     CHECK_EQ(DeviceHooks.ppuRead(0x0400, chrBack.data(), 500), 500);
-    CHECK(chrBack == chr);
+    CHECK(sameBytes("PPU", 0x0400, chrBack, chr));
 }
 
 // A new process has to open the device and enable the RAM through $A001 again before the bytes can
@@ -145,7 +185,7 @@
     CHECK_EQ(DeviceHooks.cpuWrite(enable, value, 1), 512);
     std::vector<uint8_t> back(64);
     CHECK_EQ(DeviceHooks.cpuRead(0x6000, back.data(), 64), 64);
-    CHECK(back == SAVE_PATTERN);
+    CHECK(sameBytes("CPU", 0x6000, back, SAVE_PATTERN));
 }
 
 } // namespace
